When another program saves, renames or removes articles in a book that is already open, the tree only catches up if the user goes through the file dialog and opens the book again. That also expands every folder the user had collapsed, collapses the recycle bin and loses the selected article.

Add a File menu command, with the standard refresh shortcut, that reads the current book again and repeats the search. When an open book is read again, by this command or by opening it, folders with contents should stay expanded or collapsed as they were, and the selected item should stay selected if it still exists.

The File menu has an entry to open a book and one to leave, but nothing that refreshes a book already in the tree. Several processes may use one book at once, so the tree can fall behind the file while the window is open. Today the user has to pick the same file again in the dialog. `OpenBook` recognises the path and rebuilds everything below the existing root item.

That rebuild is the awkward half. `qDeleteAll(root->takeChildren())` destroys the old items, and with them the expansion state and the current item. Each new folder then gets `setExpanded(node.id != kRecycleBinId)`, so the user's own arrangement is replaced by the initial one. A reload command that only called `OpenBook` would make this loss happen more often, so the command and the preservation belong together.

I put the preservation in `OpenBook` rather than in the menu handler. The handler would have to walk the tree before and after the call, and reopening through the dialog would still lose the arrangement. `OpenBook` already has the branch for a book that is present, so it is the natural place to note the old state. A book opened for the first time leaves that state empty and gets the same defaults as now.

The state has to be keyed by node id, because the item pointers die with `takeChildren` and names can change or repeat. A small recursive function in the anonymous namespace collects it, since nothing outside this file needs it. The walk starts at the root of one book, so ids from another book cannot mix in. If the current item belongs to another book, the walk does not meet it, `currentId` stays 0 and the selection is left alone. A real node should never have id 0, because that number stands for the top level.

Take a book where folder 7 is collapsed, article 12 inside it is current, and the recycle bin, id 1000000000, is expanded with something in it. Under the present lines, folder 7 comes back expanded because 7 differs from `kRecycleBinId`, the bin comes back collapsed, and nothing makes the new item for article 12 current. Under the new lines the state holds false for 7, true for 1000000000 and 12 as `currentId`, and all three are restored. A folder 9 that has appeared in the file since has no entry, so it falls back to the default and is expanded.

Folders without children need a decision. The user has no contents to hide there, so whatever expansion flag the view reports says nothing about intent. I record only folders that have children. If an empty folder receives its first article before the reload, it then takes the default and the new article is visible, unless the folder is the recycle bin or sits below something collapsed.

The order of restoring matters. Making an item current in a visible tree view scrolls to it, and `QTreeView` expands the collapsed ancestors to do so. If folder 7 were collapsed first, selecting article 12 would open it again. I therefore set the current item first and apply the expansion states afterwards, in one pass over `folders`. That map also holds the root under 0, which is never recorded, so it takes the default and ends up expanded as it does now. The separate `root->setExpanded(true)` becomes redundant.

`setCurrentItem` emits `currentItemChanged`, and the handler for it probably writes an article's address into the status line. `OpenBook` sets the article count after that, so the final text is the same as today. `MakeCurrentBook(path)` also still runs after the selection is restored, so the book just read is the current one even when the tree's current item lies in another book. If the selected node has been deleted from the file, no new item matches `currentId`, and the selection stays wherever the widget left it after the removal.

The command itself works on `bookPath_`. With no book opened yet that path is empty, and handing it to `OpenBook` would produce a confusing message about a nameless book, so the handler writes "No book is open" instead. After a successful read it calls `search_->SearchNow()`, because the listed results may carry old titles or miss new articles. If the file has disappeared, `OpenBook` should return false with its reason in the status line before it touches the tree. I still have to check that order, and in that case the search is not repeated.

A test should open a book, collapse a folder, make an article in it current, expand a non-empty recycle bin and call `OpenBook` with the same path. It should then find the folder collapsed, the bin expanded, an item with the same id current and the article count in the status text. It should run with the window shown, since the scrolling that expands ancestors happens only in a visible tree. A second case should add an article through `BookFile` between the two openings and expect it in the tree. A third should delete the selected article and expect the reopening to succeed.

@@ -52,6 +52,27 @@
 // Takes seconds since the Unix epoch and shows them in local time.
 QString SavedText(std::uint32_t savedAt) {
   return QDateTime::fromSecsSinceEpoch(savedAt).toString("yyyy-MM-dd hh:mm");
+}
+
+// How the user left the items below a book's root. It is kept by node id, because the items
+// themselves are made anew when the book is read again.
+struct TreeState {
+  // Only folders that had contents: an empty one shows nothing the user could have hidden.
+  QHash<std::int32_t, bool> expanded;
+  // 0 when no item below the root was current.
+  std::int32_t currentId = 0;
+};
+
+// Adds everything below `item` to the state; `current` is the tree's current item, if any.
+void ReadTreeState(const QTreeWidgetItem* item, const QTreeWidgetItem* current, TreeState* state) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const std::int32_t id = child->data(0, kNodeIdRole).toInt();
+    if (child == current) state->currentId = id;
+    if (child->childCount() == 0) continue;
+    state->expanded.insert(id, child->isExpanded());
+    ReadTreeState(child, current, state);
+  }
 }
 
 }  // namespace
@@ -94,6 +115,14 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Open book...", QKeySequence::Open, this, [this] { ChooseBook(); });
+  file->addAction("&Reload this book", QKeySequence::Refresh, this, [this] {
+    if (bookPath_.isEmpty()) {
+      status_->setText("No book is open");
+      return;
+    }
+    // Another program may have changed the book, so the search results can be out of date as well.
+    if (OpenBook(bookPath_)) search_->SearchNow();
+  });
   file->addSeparator();
   file->addAction("E&xit", QKeySequence::Quit, this, [this] { close(); });
   QMenu* article = menuBar()->addMenu("&Article");
@@ -203,9 +232,13 @@
     status_->setText("The book cannot be searched: " + given);
 
   QTreeWidgetItem* root = BookItem(path);
+  TreeState before;
+  QTreeWidgetItem* current = nullptr;  // the new item of the node before.currentId
   if (root) {
     // Opening a book again keeps its root item, and with it the place in the tree, and rebuilds
-    // only what is below. takeChildren hands over ownership, so the items must be deleted here.
+    // only what is below. The state of the old items is read first, to be put back on the new
+    // ones. takeChildren hands over ownership, so the items must be deleted here.
+    ReadTreeState(root, tree_->currentItem(), &before);
     qDeleteAll(root->takeChildren());
   } else {
     root = new QTreeWidgetItem(tree_);
@@ -219,7 +252,6 @@
   root->setData(0, kNodeIdRole, 0);
   root->setData(0, kIsArticleRole, false);
   root->setData(0, kBookPathRole, path);
-  root->setExpanded(true);
   // Maps folder ids to their items so that each node finds its parent without a search. A folder 7
   // with parent 0 goes under the root and is entered here; an article with parent 7 then goes
   // under it. A node whose parent has not been entered falls back to the root, so a folder has to
@@ -244,12 +276,20 @@
       item->setData(0, kUrlRole, QString::fromStdString(node.url));
       item->setToolTip(0, QString::fromStdString(node.url));
     }
+    if (node.id == before.currentId) current = item;
     if (isArticle) {
       ++articles;
     } else {
       folders.insert(node.id, item);
-      item->setExpanded(node.id != kRecycleBinId);
     }
+  }
+  // The current item comes before the folders: a visible tree scrolls to it and expands the
+  // folders above it, also those the user had collapsed.
+  if (current) tree_->setCurrentItem(current);
+  // The root is among the folders and has no recorded state, so it is always expanded.
+  for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+    const bool expanded = before.expanded.value(folder.key(), folder.key() != kRecycleBinId);
+    folder.value()->setExpanded(expanded);
   }
   MakeCurrentBook(path);
   status_->setText(QString("%1: %2 article(s)").arg(path).arg(articles));
